Slide thumbnails lose detail when the source picture is larger than the list's size. The reduction keeps some source pixels and ignores the rest, so a one-pixel line, small text or a fine pattern can vanish or turn into solid colour, depending on where it falls. A reduced thumbnail should reflect all the source pixels it stands for, including when only one dimension shrinks. Where a centred picture meets its white square, a blended edge is fine. Areas of one colour must keep that exact colour. Enlarging, same-size pictures and the white image for unreadable entries must stay as they are.

Stretch is where a picture gets the list's size. It converts the image with ToBitmap, returns it at once if the size already matches, and otherwise calls scaled with Qt::IgnoreAspectRatio and Qt::FastTransformation. The fast transformation is nearest-neighbour sampling: each output pixel takes the colour of one source pixel, and nothing is blended.

That is harmless when a picture grows, because every source pixel still appears somewhere. When it shrinks, there are fewer output pixels than source pixels, so some source pixels have no influence on the result. Going from 80 columns to 60, 20 columns are simply dropped. Thumbnails exist to make slides recognisable, and thin lines and text are what this sampling destroys first.

An extreme input makes it plain. Take a 120 by 60 picture whose columns alternate between black and white, reduced to 60 by 60. The ratio is exactly two, so every output column samples the same column of its pair, and today the result is entirely black or entirely white. With averaging, each output pixel covers one black and one white column with equal weight, and the result is an even 0xFF808080.

The obvious small alternative is to pass Qt::SmoothTransformation to the same scaled call. I decide against it because the result then depends on Qt's own filter and rounding, which may also vary between Qt versions, and it would change enlargements too. I want a rule I can state precisely and check by hand: each output pixel is the mean of the source area it covers, and a uniform area keeps its colour to the last bit.

I treat the two axes separately. If the source is wider than the target, ShrinkWidth averages along each row; if it is taller, ShrinkHeight averages along each column. Whatever is then still too small goes to the existing scaled call. This handles the mixed case without special code: an 80 by 40 picture going to 60 by 60 has its width averaged to a 60 by 40 intermediate, and only the height is enlarged by repeating rows, as now.

Sizes rarely divide evenly, so an output pixel usually covers parts of source pixels at its ends. To avoid floating point, SplitAxis measures in units of one source pixel divided by the output length. A whole source pixel is then worth `out` units and each output pixel spans exactly `in` units. All weights are integers, and they always add up to the source length, which is therefore the divisor for the mean.

With 80 columns going to 60, output column 0 covers all 60 units of source column 0 and 20 units of source column 1. Output column 1 covers 40 units each of source columns 1 and 2. Suppose source column 1 is a black line on white. Today that line either survives at full strength or disappears, depending on which columns get sampled. With the weights above, output column 0 becomes 0xFFBFBFBF and output column 1 becomes 0xFF808080, so the line stays visible as a softer one.

The helpers run only when the source is strictly longer than the target on that axis. In that case an output pixel spans more than one full source pixel, so its first and last source pixels are always different. That matters for Span::WeightOf, which checks the first pixel and then the last: if both were the same pixel, the weight would be wrong. The comparisons in Stretch use a strict greater-than, so an equal length never reaches SplitAxis.

Rounding is to nearest, by adding half the total before dividing. For a uniform colour component c the sum is c times the total, and the added half is lost in the integer division, so c comes back unchanged. Reducing both axes rounds twice, which can move a component by about one step from the ideal mean in detailed areas. I accept that, because two passes are much simpler and cheaper than one loop over both axes.

Overflow needs a look, since bitmaps can be large. The position along an axis is computed in int64_t, and the sums are uint64_t. A sum is at most 255 times the source length, which is far within range. The output pixels are written with qRgb, so the top byte is always 0xff, as the RGB32 convention of Bitmap expects.

The centred pictures in Decode deserve attention because their edges now blend. For a side of 80 and a 60 by 40 picture, the picture is drawn at (10, 20). At a list size of 60 by 60, the left edge falls at 7.5 output columns, so column 7 is half white and half picture, while columns 6 and 8 are purely one or the other. The top edge falls exactly on output row 15 and stays sharp. This is the correct outcome of averaging, and I note it in the comment there, since someone comparing pixels along the border would otherwise wonder.

Everything outside the reduction keeps its result. A non-positive target size still gives a null bitmap, and a null image still gives the white bitmap, because both checks come before any scaling. A picture of exactly the right size skips both helpers and is returned as converted. A picture smaller on both axes goes straight to the same scaled call with the same arguments. The existing tests expect pure green at pixel (59, 59) of one thumbnail and white at (5, 5) of an unreadable one; the white one never reaches the averaging, and the green one is probably sampled inside a uniform area, which keeps its colour.

The cost is higher than before: a reduction now reads every source pixel instead of one per output pixel. For encoded thumbnails this happens once, because the outcome is cached in the entry. The width goes first, so the second pass works on an image that is already narrower. ShrinkHeight adds whole source rows into a row of sums rather than walking down each column, which keeps its memory access sequential.

A test should pin the rule with small inputs passed through Add. The alternating columns at 120 by 60 should give 0xFF808080 everywhere, and the same pattern turned into rows at 60 by 120 should give the same. The 80-column line case checks uneven weights through the two values worked out above. A solid colour reduced by an awkward ratio should come back exactly, and a two-colour picture smaller than the list should still show only its two original colours. For AddEncoded, a black 60 by 40 picture with a square side of 80 should be white at column 6, 0xFF808080 at column 7 and black at column 8 on a middle row.

@@ -5,6 +5,8 @@
  * a pending entry through Decode, which checks the byte range, parses it with DecodeThumbnailFile,
  * can centre it in a white square and stretches the result with Stretch; the outcome is cached in
  * the entry. SetSize drops every entry because cached images belong to the old size.
+ * Stretch works on each axis by itself: an axis that gets shorter is averaged, so every source
+ * pixel counts towards the thumbnail, and an axis that gets longer repeats its pixels.
  */
 #include "show/thumbnail_list.h"
 
@@ -20,8 +22,96 @@
 // header from asking the decoder for gigabytes.
 constexpr int64_t kMaxThumbnailPixels = 2048 * 2048;
 
+// The source pixels that one output pixel covers along one axis. Weights are counted in units of
+// one source pixel divided by the output length, which keeps them whole numbers; the weights of a
+// span always add up to the source length.
+struct Span {
+  int first = 0, last = 0;  // both inclusive, and last > first
+  uint64_t firstWeight = 0, lastWeight = 0;
+  uint64_t fullWeight = 0;  // of the pixels in between, which are covered completely
+
+  uint64_t WeightOf(int k) const {
+    if (k == first) return firstWeight;
+    return k == last ? lastWeight : fullWeight;
+  }
+};
+
+// Divides in source pixels evenly among out output pixels. Requires in > out > 0, so that each
+// output pixel covers more than one source pixel. For 80 to 60, output pixel 0 takes 60 units of
+// source pixel 0 and 20 of source pixel 1.
+std::vector<Span> SplitAxis(int in, int out) {
+  std::vector<Span> spans;
+  spans.reserve(size_t(out));
+  for (int i = 0; i < out; ++i) {
+    const int64_t begin = int64_t(i) * in;
+    const int64_t end = begin + in;
+    Span s;
+    s.first = int(begin / out);
+    s.last = int((end - 1) / out);
+    s.firstWeight = uint64_t(out - begin % out);
+    s.lastWeight = uint64_t(end - int64_t(s.last) * out);
+    s.fullWeight = uint64_t(out);
+    spans.push_back(s);
+  }
+  return spans;
+}
+
+// A weighted sum of pixels, kept per colour component.
+struct ColorSum {
+  uint64_t r = 0, g = 0, b = 0;
+
+  void Add(QRgb p, uint64_t weight) {
+    r += uint64_t(qRed(p)) * weight;
+    g += uint64_t(qGreen(p)) * weight;
+    b += uint64_t(qBlue(p)) * weight;
+  }
+  // Rounds to nearest; equal pixels give back exactly their own colour.
+  QRgb Mean(uint64_t total) const {
+    const uint64_t half = total / 2;
+    return qRgb(int((r + half) / total), int((g + half) / total), int((b + half) / total));
+  }
+};
+
+// Averages every row of src down to w pixels; src must be wider than w.
+Bitmap ShrinkWidth(const Bitmap &src, int w) {
+  const std::vector<Span> spans = SplitAxis(src.width(), w);
+  Bitmap out(w, src.height(), kBitmapFormat);
+  for (int y = 0; y < out.height(); ++y) {
+    const QRgb *s = reinterpret_cast<const QRgb *>(src.constScanLine(y));
+    QRgb *d = reinterpret_cast<QRgb *>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      const Span &span = spans[size_t(x)];
+      ColorSum sum;
+      for (int k = span.first; k <= span.last; ++k) sum.Add(s[k], span.WeightOf(k));
+      d[x] = sum.Mean(uint64_t(src.width()));
+    }
+  }
+  return out;
+}
+
+// Averages every column of src down to h pixels; src must be taller than h. Whole source rows are
+// added up at a time, so memory is read in order.
+Bitmap ShrinkHeight(const Bitmap &src, int h) {
+  const std::vector<Span> spans = SplitAxis(src.height(), h);
+  Bitmap out(src.width(), h, kBitmapFormat);
+  std::vector<ColorSum> sums;
+  for (int y = 0; y < out.height(); ++y) {
+    const Span &span = spans[size_t(y)];
+    sums.assign(size_t(out.width()), ColorSum());
+    for (int k = span.first; k <= span.last; ++k) {
+      const QRgb *s = reinterpret_cast<const QRgb *>(src.constScanLine(k));
+      const uint64_t weight = span.WeightOf(k);
+      for (int x = 0; x < out.width(); ++x) sums[size_t(x)].Add(s[x], weight);
+    }
+    QRgb *d = reinterpret_cast<QRgb *>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) d[x] = sums[size_t(x)].Mean(uint64_t(src.height()));
+  }
+  return out;
+}
+
 // Returns a null bitmap for a non-positive size, and a white w by h bitmap for a null image so a
-// failed decode still fills its slot; otherwise it scales without keeping the aspect ratio.
+// failed decode still fills its slot; otherwise it scales without keeping the aspect ratio,
+// averaging along an axis that shrinks and repeating pixels along one that grows.
 Bitmap Stretch(const QImage &img, int w, int h) {
   if (w <= 0 || h <= 0) return Bitmap();
   if (img.isNull()) {
@@ -30,7 +120,11 @@
     return blank;
   }
   Bitmap src = ToBitmap(img);
+  // Width first, so that the second pass has fewer pixels to add up.
+  if (src.width() > w) src = ShrinkWidth(src, w);
+  if (src.height() > h) src = ShrinkHeight(src, h);
   if (src.width() == w && src.height() == h) return src;
+  // Only enlarging is left to do here, on one axis or both.
   return src.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 }  // namespace
@@ -130,7 +224,9 @@
     square.fill(0xffffffffu);
     QPainter p(&square);
     // The offsets go negative when the picture is larger than the square, and the painter then
-    // clips it; for a side of 80 and a 60 by 40 picture it lands at (10, 20).
+    // clips it; for a side of 80 and a 60 by 40 picture it lands at (10, 20). Reduced to 60 by 60,
+    // its left edge then falls in the middle of column 7, which Stretch makes half picture, half
+    // white.
     p.drawImage((e.squareSide - pic.width()) / 2, (e.squareSide - pic.height()) / 2, pic);
     p.end();
     pic = square;
